The pointer tests check the places where a value changes only in part. Of the column edges, only the one between x 264 and 265 is checked from both sides, and the stem table has no case next to y 90 and none at y 109. The pixels where the staff row changes, where the row cap sets in and where the cursor picture turns are untested too, so a shifted limit could pass. Please pin both sides of these edges, and check the cursor glyph for accidentals and the sixty-fourth note as well.

The pointer code is mostly a set of thresholds. A canvas x becomes a measure column, a canvas y becomes a staff row, and the y also decides whether the stem points up or down. A test of such code is only as good as the pixels it picks. A value from the middle of a range confirms the formula there, but says little about where the range ends.

The column test picks well at one place only. It checks x 264 and 265, which lie on either side of the first inner edge, and then jumps to x 700 in a scrolled view. The edges at 464/465 and 664/665 are not touched. The columns come from `viewColumn`, which computes (x - 65) / 200, so x 464 gives 399 / 200 = 1 and x 465 gives 400 / 200 = 2.

That gap matters because wrong constants can satisfy the present checks. If `kColumnLeft` were 55 and `kColumnWidth` 210, x 264 would still be column 0, x 265 column 1 and x 700 column 3. With the new values, x 465 would give 410 / 210 = 1 where the test expects 2, so the mistake shows.

I turn the column test into a table of x and column, and run it with the view starting at measure 0 and again at measure 4. Each entry checks `viewCol`, `mouseMeasure` and the whole text of `Label10`. The existing values 264, 265 and 700 stay in the table, so none of today's expectations is lost. With the start at measure 4, the highest number shown is 8, as it is today.

The stem table has a similar hole. For length 8 it holds y 40, 61, 62, 80, 100 and 110. `stemBand` has its limits at 62, 90 and 110, so the first is checked from both sides, the last only from below the edge on the canvas, and the middle one not at all. If the comparison with 90 became one with 95, each of the present rows would still pass.

The new cases at y 89, 90 and 109 close that. At y 89 the snapped y is 88, so a stem-up glyph has its top at 88 - 34 = 54 and code 8. At y 90 the snapped y is 92, so the stem-down glyph has its top at 92 - 8 = 84 and code -8. With the limit at 95, y 90 would give 92 - 34 = 58 and code 8, and the test would fail.

The same table is the natural home for lengths that follow other rules. Length 11 is the last one with a stem and length 12 the first without, so testing both at y 80 fixes where `isStemmedIndex` ends: 11 gives top 46 and code 11, while 12 gives top 70 and code -12. The accidentals 28, 29 and 30 have offsets of their own in `glyphTopAt`, 12 pixels for the sharp and the natural and 17 for the flat. At y 80 that means tops 68, 63 and 68, with negative codes.

Length 0, the sixty-fourth note, is the odd one. Its signed code is the direction times zero, so it is 0 whether the stem points up or down, and only the top and `stemDir` tell the two apart. I test it at y 80 and y 100. This also makes the present comment, which ties a negative code to stem-down without exception, too broad, so I reword it.

Rows need a test of their own. `snappedY` computes ((y + 2) / 4) * 4, so y 78 to 81 all snap to 80, y 77 snaps to 76 and y 82 to 84. For a stem-up quarter note the tops are 46, 42 and 50. Walking from 77 to 82 covers a full row and one pixel on each side, and `Label3` and `Label6` can be checked on the way. The expected row numbers are 23, 22 and 21, because `kTopRow` is 42 and the steps are 19, 20 and 21.

The cap on `mouseY` is `kMouseYCap`, 156, and the comment on the drag test already says that the glyph is placed for the uncapped y. A drag through 155, 156, 157 and 158 shows both facts at the edge. `mouseY` is 155 and then 156 three times. The glyph top is 122 for the first three positions and 126 for y 158, because 158 snaps to 160. In this test I check the glyph element itself and not `glyphTop`, because what the pointer state keeps as the top beyond the cap would still have to be checked.

The picture should turn at the same limits as the stem direction. I give it a separate test that goes down across 61/62, 89/90 and 109/110 and then back up over the upper two edges. It starts at y 80, so that the first step at y 61 is a real change of direction, and it checks `stemDir` together with the picture. If the picture followed different limits, one of these steps would show it.

I considered computing the expected values with the helpers from `canvas_geometry.h`. That would be shorter, but the handler probably uses the same helpers, so a wrong limit would move both sides together and the test would stay green. Literal numbers keep the expectation independent. The price is that a deliberate change of the layout means updating the tables, which seems right for a test of layout.

Two tests check the same four facts about the cursor: the element's top, the kept top, the signed code and the direction. I therefore make `PointerTest` a small class derived from `test::CanvasTest`, in place of the alias, with one helper for these checks. A failure inside a helper points at the helper's line, so the callers use `SCOPED_TRACE` to name the length and y. The helpers `moveTo`, `scrollTo` and the others are still inherited from `CanvasTest`, and the opening comment should say so.

What remains is to keep the present checks intact. The left edge 294 is still checked for each stem case, the old rows of the table keep their numbers, and the check over the clefs at x 30 stays after the column table. No program code is involved, and the expected numbers follow from the geometry functions. The one assumption is that the pointer handler places accidentals through `glyphTopAt`, as its comment suggests and as the existing rest and whole-note rows are consistent with.

@@ -3,8 +3,10 @@
  * checks what the pointer state and the read-out labels record. The tests cover the column and
  * measure under the pointer, the rounding of fractional positions, the capped row when dragged off
  * the staff, and the cursor glyph's top, left, picture and stem direction in each band. They also
- * cover hiding the cursor over the window background. moveTo, scrollTo, choosePalette and placeAt
- * are the fixture's helpers, and each Label is read back as text.
+ * cover hiding the cursor over the window background. Columns, staff rows, the row cap and the stem
+ * bands are checked on the last pixel before an edge and on the first one after it. moveTo,
+ * scrollTo, choosePalette and placeAt are CanvasTest's helpers, and each Label is read back as
+ * text.
  */
 #include <QLabel>
 
@@ -14,24 +16,36 @@
 namespace tsuzuri {
 namespace {
 
-using PointerTest = test::CanvasTest;
-
-// x 264 is still column 0 and x 265 is already column 1. Label10 shows the measure plus one, so
-// measure 0 reads as the first.
+class PointerTest : public test::CanvasTest {
+protected:
+    // Checks the top of the cursor glyph, and the top, signed code and stem direction kept for it.
+    void expectCursor(int top, int code, int dir) {
+        EXPECT_EQ(form->Image4(0).top, top);
+        EXPECT_EQ(state().pointer.glyphTop, top);
+        EXPECT_EQ(state().pointer.glyphCode, code);
+        EXPECT_EQ(state().pointer.stemDir, dir);
+    }
+};
+
+// Columns are 200 pixels wide from x 65 on, so x 264 is still column 0 and x 265 is already column
+// 1. Label10 shows the measure plus one, so measure 0 reads as the first.
 TEST_F(PointerTest, ColumnsStartAt65AndTheReadOutCountsMeasuresFromOne) {
-    moveTo(264, 80);
-    EXPECT_EQ(state().pointer.viewCol, 0);
-    EXPECT_EQ(state().pointer.mouseMeasure, 0);
-    EXPECT_EQ(form->Label10->text(), QStringLiteral("第 1小節"));
-    moveTo(265, 80);
-    EXPECT_EQ(state().pointer.viewCol, 1);
-    EXPECT_EQ(form->Label10->text(), QStringLiteral("第 2小節"));
-    // With the view scrolled to start at measure 4, x 700 falls in column 3, so the measure under
-    // the pointer is 4 + 3 = 7 and the label reads 8.
-    scrollTo(4);
-    moveTo(700, 80);
-    EXPECT_EQ(state().pointer.mouseMeasure, 7);
-    EXPECT_EQ(form->Label10->text(), QStringLiteral("第 8小節"));
+    struct Edge {
+        int x, column;
+    };
+    // With the view scrolled to start at measure 4, column 3 is measure 4 + 3 = 7 and reads 8.
+    for (int first : {0, 4}) {
+        scrollTo(first);
+        for (const Edge& e : {Edge{64, 0}, Edge{65, 0}, Edge{264, 0}, Edge{265, 1}, Edge{464, 1},
+                              Edge{465, 2}, Edge{664, 2}, Edge{665, 3}, Edge{700, 3}}) {
+            moveTo(e.x, 80);
+            EXPECT_EQ(state().pointer.viewCol, e.column) << e.x;
+            EXPECT_EQ(state().pointer.mouseMeasure, first + e.column) << e.x;
+            EXPECT_EQ(form->Label10->text(),
+                      QStringLiteral("第 %1小節").arg(first + e.column + 1))
+                << e.x;
+        }
+    }
     // Over the clefs the first column still counts.
     moveTo(30, 80);
     EXPECT_EQ(state().pointer.viewCol, 0);
@@ -57,6 +71,25 @@
     // A whole number shows in Label2 without a fraction.
     moveTo(300, 80);
     EXPECT_EQ(form->Label2->text(), "300");
+}
+
+// A staff row is four pixels high: y 78 to 81 snap to 80, which puts the stem-up glyph at top 46.
+// y 77 is the last pixel of the row above, y 82 the first of the row below.
+TEST_F(PointerTest, TheGlyphAndTheRowNameChangeEveryFourPixels) {
+    struct Step {
+        int y, step, row, top;
+    };
+    for (const Step& s : {Step{77, 19, 23, 42}, Step{78, 20, 22, 46}, Step{79, 20, 22, 46},
+                          Step{80, 20, 22, 46}, Step{81, 20, 22, 46}, Step{82, 21, 21, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << s.y);
+        moveTo(300, s.y);
+        EXPECT_EQ(state().pointer.mouseY, s.y);
+        expectCursor(s.top, 8, 1);
+        EXPECT_EQ(form->Label3->text(), QString::number(s.top));
+        const QString numbers = QStringLiteral(" 300 %1 %2 1 ").arg(s.y).arg(s.step);
+        EXPECT_EQ(form->Label6->text().toStdString(),
+                  numbers.toStdString() + state().tables.rowNames[s.row] + "4");
+    }
 }
 
 // A press where no glyph lies starts a drag whose moves keep tracking. mouseY is capped at 156,
@@ -83,6 +116,22 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(500, 250));
 }
 
+// mouseY stays at 156 from y 157 on. The cap does not hold the glyph: y 155 to 157 share a row, and
+// at y 158 the glyph moves on to the next one.
+TEST_F(PointerTest, TheCapSetsInBelow156AndTheGlyphMovesPastIt) {
+    struct Drag {
+        int y, kept, top;
+    };
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, at(400, 60));
+    for (const Drag& d : {Drag{155, 155, 122}, Drag{156, 156, 122}, Drag{157, 156, 122},
+                          Drag{158, 156, 126}}) {
+        QTest::mouseMove(canvas(), at(400, d.y));
+        EXPECT_EQ(state().pointer.mouseY, d.kept) << d.y;
+        EXPECT_EQ(form->Image4(0).top, d.top) << d.y;
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(400, 158));
+}
+
 // Above the canvas the rows have no pitch. The read-out then runs x, y and y step together and
 // leaves out the row name before the column and the length text.
 TEST_F(PointerTest, FarAboveTheCanvasTheReadOutNamesNoPitch) {
@@ -95,22 +144,26 @@
 }
 
 // For each length and y, checks the cursor glyph's top, its left (300 - 6 = 294), its signed code
-// and its stem direction. A negative code goes with stem-down: length 8 is stem-down at y 61 and
-// stem-up at y 62.
+// and its stem direction. A negative code goes with stem-down, but length 0 has code 0 in both
+// directions. Length 8 turns at y 62, 90 and 110. The whole note 12, the rest 14 and the
+// accidentals 28 to 30 are stem-down even at y 80, where length 8 is stem-up.
 TEST_F(PointerTest, StemBandsGiveTheGlyphTopAndCode) {
     struct Case {
         int length, y, top, code, dir;
     };
     for (const Case& c : {Case{8, 80, 46, 8, 1}, Case{8, 100, 92, -8, -1}, Case{8, 40, 32, -8, -1},
                           Case{8, 61, 52, -8, -1}, Case{8, 62, 30, 8, 1}, Case{8, 110, 78, 8, 1},
+                          Case{8, 89, 54, 8, 1}, Case{8, 90, 84, -8, -1},
+                          Case{8, 109, 100, -8, -1}, Case{0, 80, 46, 0, 1}, Case{0, 100, 92, 0, -1},
+                          Case{11, 80, 46, 11, 1}, Case{12, 80, 70, -12, -1},
+                          Case{28, 80, 68, -28, -1}, Case{29, 80, 63, -29, -1},
+                          Case{30, 80, 68, -30, -1},
                           Case{14, 80, 70, -14, -1}, Case{12, 120, 110, -12, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " at " << c.y);
         choosePalette(c.length);
         moveTo(300, c.y);
-        EXPECT_EQ(state().pointer.glyphTop, c.top) << c.length << " at " << c.y;
-        EXPECT_EQ(form->Image4(0).top, c.top) << c.y;
-        EXPECT_EQ(form->Image4(0).left, 294) << c.y;
-        EXPECT_EQ(state().pointer.glyphCode, c.code) << c.y;
-        EXPECT_EQ(state().pointer.stemDir, c.dir) << c.y;
+        expectCursor(c.top, c.code, c.dir);
+        EXPECT_EQ(form->Image4(0).left, 294);
     }
 }
 
@@ -127,6 +180,21 @@
     choosePalette(14);
     moveTo(300, 80);  // a rest keeps the picture the palette gave it
     EXPECT_EQ(form->Image4(0).picture, palettePicture(14));
+}
+
+// The picture turns on the same pixels as the stem, on the way down the canvas and back up.
+TEST_F(PointerTest, ThePictureTurnsAtTheEdgesOfTheBands) {
+    struct Turn {
+        int y, dir;
+    };
+    moveTo(300, 80);  // stem up, so that y 61 is a change
+    for (const Turn& t : {Turn{61, -1}, Turn{62, 1}, Turn{89, 1}, Turn{90, -1}, Turn{109, -1},
+                          Turn{110, 1}, Turn{90, -1}, Turn{89, 1}, Turn{62, 1}, Turn{61, -1}}) {
+        moveTo(300, t.y);
+        EXPECT_EQ(state().pointer.stemDir, t.dir) << t.y;
+        EXPECT_EQ(form->Image4(0).picture, t.dir == 1 ? palettePicture(8) : stemDownPicture(8))
+            << t.y;
+    }
 }
 
 // A point of the window with no child widget under it hides the cursor by setting its top to
